The JSON timing export writes one entry per short run, but an entry says nothing about the conditions of that run. The log knows whether the run was short of the processor, which round it belongs to, how often that round was repeated and whether it was kept although still disturbed. Someone studying an outlier in the exported file cannot connect it to any of this. Put these facts into every repetition entry, and let every aggregate say how many of its repetitions were affected. Where a run's round is unknown, the export must not pretend otherwise. Existing fields, names and figures stay as they are.

The JSON export goes back to the individual samples, so it is the natural place to look when one repetition is much slower than the others. Today a repetition entry carries its index, its iteration count, the named figures and the times, and then it is pushed. A slow run on a quiet machine and a slow run in a round that the host disturbed look exactly alike.

The information already exists in the log. `RunSample` has `Busy` and `Round`, and `ShortRound` has `Repeats` and `Disturbed`. `RoundClock` already follows `sample.Round` into `log.Rounds`, but it takes only `NsPerCycle` from there and drops the rest. `PreciseReport` does count disturbed and repeated rounds, yet a total cannot tell a reader which repetition to distrust. So the cause is simply that the export looks up the round and passes on only its clock.

I want the lookup in one place. The bounds check on `sample.Round` sits inside `RoundClock`, combined with the test for a positive clock. A second copy of that check for the new fields could drift from the first, so I split it out as `RoundOf`, which returns a pointer to the round or null. `RoundClock` then becomes a test for a round with a positive clock, and otherwise returns the fallback. Its results are the same as now: a negative index, an index past the end and a clock that is not positive all still lead to the fallback.

The next question is how the conditions reach `emit`. One option is another member on `ExportedSeries`, filled sample by sample like `Real` and `Cpu`. I prefer to hand `emit` the samples as a second argument. Every series written for one benchmark comes from the same `series.ShortRuns`, so a copied list in each of five series would hold the same content five times, and each copy would have to be kept in step with `Real`.

That choice depends on repetition `i` of a written series being sample `i`. For the throughput in cycles, the size comparison before its `emit` guarantees this, because the series is written only when it is as long as `series.ShortRuns`. The latency series are written only under `latencyKnown`, which probably stands for a latency and a clock in every sample. The per-call series and the throughput in nanoseconds are written without a condition, so they must gain a value from every sample, and I have to check that in the loop that fills them. I state the requirement in the comment above `emit`, because indexing `samples[at]` relies on it.

Take a sample with `Round` 1 and `Busy` false, where round 1 has `Repeats` 3 and `Disturbed` true. Under the present lines its entry ends with the time fields, and nothing in it hints at the disturbance. Under the new lines the same entry also has `busy` false, `short_round` 1, `round_repeats` 3 and `round_disturbed` true. I write the round's index as well because it lets a reader line up the repetitions of different candidates that were timed in the same round. `repetition_index` is only a position within one series, and it need not equal the round.

A sample whose `Round` is -1, the default in `RunSample`, belongs to no known round. Its entry gets `busy` and none of the three round fields. Writing `round_disturbed` as false there would claim that the round was quiet, which nobody knows. Leaving the field out keeps unknown and false apart, and a reader can test for its presence.

The aggregates need something different, since a median has no single round. I give each one two counts, `busy_repetitions` and `disturbed_repetitions`. With three samples in known rounds, of which one round is disturbed and no run is busy, all four aggregates say 0 and 1. If even one sample has no known round, the disturbed count could be too low, so I leave that field out and still write the busy count. The counts cover all the samples handed in, which are the same runs that the aggregate's `iterations` value counts as repetitions.

For whoever reads the file, the change is purely additive. I set the new fields after `times`, so they come last in the entry, and no existing key is overwritten or moved. The times, the named figures and the order of the series are untouched. The program writes this text to a file, and its results side also reads figures back out of it. That reader probably takes fields by name, so extra ones should not disturb it, but I want to confirm this. The CSV export is not involved.

A test should build a log with two rounds, one of them disturbed with repeats, and pin the four fields on each repetition as well as both counts on an aggregate. A second case should give one sample `Round` -1 and check that its round fields and the aggregate's disturbed count are absent while `busy` and `busy_repetitions` remain. It is also worth checking a latency entry against the per-call entry with the same index, because that pins the link between repetition and sample across series.

@@ -67,16 +67,19 @@
 
 namespace {
 
+// The kept round that a sample belongs to; null when its index names none.
+const ShortRound* RoundOf(const TimingLog& log, const RunSample& sample) {
+    if (sample.Round < 0 || static_cast<std::size_t>(sample.Round) >= log.Rounds.size()) return nullptr;
+    return &log.Rounds[static_cast<std::size_t>(sample.Round)];
+}
+
 // Nanoseconds per cycle for one sample: the clock measured in its own round, so that a clock that
 // drifts between rounds does not distort its cycles. A sample with no valid round index, or whose
 // round has no positive clock, gets the fallback, which may itself be zero; callers test for that
 // before dividing.
 double RoundClock(const TimingLog& log, const RunSample& sample, double fallback) {
-    if (sample.Round >= 0 && static_cast<std::size_t>(sample.Round) < log.Rounds.size() &&
-        log.Rounds[static_cast<std::size_t>(sample.Round)].NsPerCycle > 0) {
-        return log.Rounds[static_cast<std::size_t>(sample.Round)].NsPerCycle;
-    }
-    return fallback;
+    const ShortRound* round = RoundOf(log, sample);
+    return round != nullptr && round->NsPerCycle > 0 ? round->NsPerCycle : fallback;
 }
 
 // One figure of a series: a value per repetition, real and processor time.
@@ -95,6 +98,34 @@
     // with it: what a reader of the export takes by name.
     std::vector<std::pair<std::string, std::vector<double>>> Named;
 };
+
+// Says under which conditions the run behind a repetition was timed, so that a reader can tell an
+// outlier of the host from one of the candidate. Without a known round its fields are absent, not
+// false.
+void AddRunConditions(Json& entry, const TimingLog& log, const RunSample& sample) {
+    entry["busy"] = sample.Busy;
+    const ShortRound* round = RoundOf(log, sample);
+    if (round == nullptr) return;
+    entry["short_round"] = sample.Round;
+    entry["round_repeats"] = round->Repeats;
+    entry["round_disturbed"] = round->Disturbed;
+}
+
+// The same for an aggregate: how many of its repetitions were affected. One sample without a known
+// round leaves the disturbed count out, since it could then be too low.
+void AddConditionCounts(Json& entry, const TimingLog& log, const std::vector<RunSample>& samples) {
+    int busy = 0;
+    int disturbed = 0;
+    bool roundsKnown = true;
+    for (const RunSample& sample : samples) {
+        const ShortRound* round = RoundOf(log, sample);
+        if (sample.Busy) ++busy;
+        if (round == nullptr) roundsKnown = false;
+        if (round != nullptr && round->Disturbed) ++disturbed;
+    }
+    entry["busy_repetitions"] = busy;
+    if (roundsKnown) entry["disturbed_repetitions"] = disturbed;
+}
 
 }  // namespace
 
@@ -127,7 +158,9 @@
     int family = 0;
     // Writes one series: first an entry per repetition, then four aggregates over them. Fields
     // appear in the order they are assigned, since the JSON type keeps insertion order.
-    auto emit = [&](const ExportedSeries& out) {
+    // The samples are the runs behind the repetitions, at the same indexes, so a series may only
+    // be written when it has a value from every one of them.
+    auto emit = [&](const ExportedSeries& out, const std::vector<RunSample>& samples) {
         const int repetitions = static_cast<int>(out.Real.size());
         auto common = [&](const std::string& shownName) {
             return Json{{"name", shownName},    {"family_index", family},     {"per_family_instance_index", 0},
@@ -162,6 +195,7 @@
             entry["iterations"] = out.Iterations;
             named(entry, [at](const std::vector<double>& values) { return at < values.size() ? values[at] : 0.0; });
             times(entry, out.Real[at], out.Cpu[at], cyclesAt(at));
+            AddRunConditions(entry, log, samples[at]);
             benchmarks.push_back(std::move(entry));
         }
         const Summary real = Summarise(out.Real);
@@ -197,6 +231,7 @@
             entry["iterations"] = repetitions;
             named(entry, [&aggregate](const std::vector<double>& values) { return aggregate.of(Summarise(values)); });
             times(entry, aggregate.real, aggregate.cpu, withCycles ? std::optional(aggregate.cycles) : std::nullopt);
+            AddConditionCounts(entry, log, samples);
             benchmarks.push_back(std::move(entry));
         }
         ++family;
@@ -280,15 +315,15 @@
                              {"latency_cycles", latencyKnown ? latencyCyclesPerCall : std::vector<double>()},
                              {"latency_ns", latencyKnown ? latencyNsPerCall : std::vector<double>()}};
         }
-        emit(perCall);
+        emit(perCall, series.ShortRuns);
         if (empty) continue;
-        emit(throughput);
+        emit(throughput, series.ShortRuns);
         // Written only when every sample had a clock, so that its repetitions are as many as those
         // of the throughput in nanoseconds.
-        if (throughputCycles.Real.size() == series.ShortRuns.size()) emit(throughputCycles);
+        if (throughputCycles.Real.size() == series.ShortRuns.size()) emit(throughputCycles, series.ShortRuns);
         if (latencyKnown) {
-            emit(latency);
-            emit(latencyCycles);
+            emit(latency, series.ShortRuns);
+            emit(latencyCycles, series.ShortRuns);
         }
     }
     // Texts come from the system (host name, paths, the processor's own
